The layer cache tests say that cached paints look like direct drawing, but the comment on the busy board claims "every mark at once" and then names neither the hint's ring nor the pit numbers. A cached paint that got either of these wrong would go unnoticed. Please compare cached and direct paints of a waiting board that shows a hint and pit numbers, on a drawn board and on the photo board. Also cover several phases of the hint's pulse in both rows, with the numbers shown and hidden, at device ratios 1.5 and 2. The busy board's comment should claim no more than the board shows.

The comment on `busy` promises every mark at once, and its list runs through glows, the wheel, the ripple, rubbish covers, full pits and stores. The hint's ring and the pit numbers are missing from that list. `BoardPainterInputs` has `hintPit`, `hintPulse` and `showPitNumbers` for them, and all three default to off. A look that does not set them compares two pictures without a hint or a number, and such a comparison says nothing about either.

The pit numbers matter most here, because the picture store names them among its pit-sized sprites. A number is therefore probably stamped from a cached picture, so it can go stale or be cut too small just like a bowl or a badge. The hint's ring is a different risk, since it swells and brightens with its pulse. If it is drawn with a glow, that glow probably goes through the canvas's sprites, and a sprite kept from one phase must not appear at another.

I prefer a separate waiting board over adding the hint to `busy`. `busy` shows a move in progress on player 2's turn, whereas a hint belongs to a board that waits for a player. The painter may well let one mark of a pit take the place of another, so a hint piled onto a busy board could be hidden without anyone noticing. The new helper `hinted` starts from `quietInputs` with four seeds in each pit, makes the board interactive, and takes the mover and the hinted pit as parameters. The comment on `busy` then speaks of a move's marks, which fits the list that follows it.

Two entries in the list of looks give broad coverage cheaply: brass with player 1 hinted at pit 3, and the photo board with player 2 hinted at pit 9. The photo board is worth its own entry because its pits lie elsewhere and its surface is an image. Both entries use the helper's pulse of 0.4, so they check one still frame of the whole board. They do not check the movement of the ring.

The movement needs its own test. It paints the square around one pit, which keeps each image small, and uses `markReach` plus 4 as the half side, so the ring and the number of that pit should both fall inside. Pit 2 lies in player 1's row and pit 9 in player 2's, and `ownerOf` makes the mover match the hinted pit. Both rows are needed because a number sits on the board's outer side, below one row and above the other.

At each of the four phases the numbers are first shown and then hidden, and the pictures from earlier phases stay in the store. A number left inside a cached picture of the pit would therefore appear in the paint that should have none. Each state is painted twice from the caches, because some blurs earn their sprite only on the second sighting. The allowed difference stays at `kInvisible`, since nothing about these marks calls for a looser limit.

One more check guards the comparison itself. If the number were missing from both the direct and the cached paint, the two would agree and the test would pass for nothing. So the direct paints with and without numbers must differ by more than `kInvisible`. I make no such demand of the ring, because its strength at phase 0 is the painter's choice. I also do not count pictures, since how many sprites a hint costs is not promised anywhere I know of.

Take pit 9 at ratio 2 with a pulse of 0.5 and the numbers on. Suppose the cached number were drawn so wrongly that one channel was off by 40. The looks that end with "photo busy" do not ask for this hint or its number, so they would not report the fault. With the new test, `maxDifference` gives at least 40 against a limit of 3, and the failure names the pit, the ratio and the pulse, and whether the numbers were shown. When the cached paint is right, the difference stays within 3 and the test passes.

@@ -55,7 +55,7 @@
 // Rounding of premultiplied blends differs by a level or two when a layer is composed first.
 constexpr int kInvisible = 3;
 
-// Every mark at once, on player 2's move: glows that reach over the neighbouring bowls, the
+// A move's marks at once, on player 2's move: glows that reach over the neighbouring bowls, the
 // wheel, the ripple, rubbish covers with their blocked sign, full pits and stores.
 BoardPainterInputs busy(ThemeVariant variant, TokenStyle style)
 {
@@ -71,6 +71,18 @@
     in.captureTargetPit = 12;
     in.isPasuClaimActive = true;
     in.spinValue = 0.37;
+    return in;
+}
+
+// A board waiting for `mover`, with a hint on `pit` and the pits' numbers beside them.
+BoardPainterInputs hinted(ThemeVariant variant, TokenStyle style, PlayerIndex mover, int pit)
+{
+    BoardPainterInputs in = quietInputs(variant, style, 4);
+    in.isInteractive = true;
+    in.currentPlayer = mover;
+    in.hintPit = pit;
+    in.hintPulse = 0.4;
+    in.showPitNumbers = true;
     return in;
 }
 
@@ -96,6 +108,8 @@
         {"brass busy", busy(ThemeVariant::brass, TokenStyle::choli)},
         {"traditional busy", busy(ThemeVariant::traditional, TokenStyle::choli)},
         {"photo busy", busy(ThemeVariant::heirloomPhoto, TokenStyle::choli)},
+        {"brass hinted", hinted(ThemeVariant::brass, TokenStyle::choli, PlayerIndex::player1, 3)},
+        {"photo hinted", hinted(ThemeVariant::heirloomPhoto, TokenStyle::choli, PlayerIndex::player2, 9)},
     };
 }
 
@@ -360,6 +374,37 @@
     pictures::clear();
 }
 
+// The hint's ring changes with its pulse while the pit's number stays: in both rows, the paints
+// from the caches follow the pulse, and the numbers being shown and hidden, as direct drawing does.
+TEST(BoardLayerCache, HintAndPitNumbersMatchDirectDrawingAsTheHintPulses)
+{
+    pictures::clear();
+    for (const double ratio : {1.5, 2.0}) {
+        for (const int pit : {2, 9}) {
+            SCOPED_TRACE(::testing::Message() << "pit " << pit << ", ratio " << ratio);
+            BoardPainterInputs in = hinted(ThemeVariant::traditional, TokenStyle::choli, ownerOf(pit), pit);
+            const double half = BoardPainter::markReach(pitRadius(in.themeData)) + 4;
+            for (const double pulse : {0.0, 0.25, 0.5, 0.75}) {
+                in.hintPulse = pulse;
+                std::vector<QImage> direct;
+                for (const bool numbers : {true, false}) {
+                    in.showPitNumbers = numbers;
+                    pictures::setEnabled(false);
+                    direct.push_back(paintAroundPit(in, pit, half, ratio));
+                    pictures::setEnabled(true);
+                    for (int paint = 0; paint < 2; ++paint) {
+                        const QImage cached = paintAroundPit(in, pit, half, ratio);
+                        EXPECT_LE(maxDifference(cached, direct.back()), kInvisible)
+                            << "pulse " << pulse << ", numbers " << numbers << ", paint " << paint;
+                    }
+                }
+                EXPECT_GT(maxDifference(direct[0], direct[1]), kInvisible) << "the number must show";
+            }
+        }
+    }
+    pictures::clear();
+}
+
 // A window dragged through many sizes keeps the pictures of the last two only: no more than
 // those two sizes take when each is painted alone.
 TEST(BoardLayerCache, KeepsOnlyTheCurrentAndPreviousSizes)
